The back-key tests press the key twice inside one scene, so nothing checks what happens when a scene load falls between the two presses. The exit message belongs to the whole process: a player who sees it on the home scene and moves into a run should still quit with a second press within three seconds, and be asked again after that. Please cover this for loads by name in both directions between the home and game scenes, and for the loading screen into the game scene. The existing single-scene checks must stay.

The comment above `BackKeyTest` states the rule for the back key: the first release asks, a second one within 3 s quits, and a later one asks again. The suite takes one scene name as its parameter, and the later-press case loads that scene once with `LoadScene(GetParam())` before it presses anything. Both presses therefore land in the same scene.

That leaves out the part of the rule that depends on object lifetime. `GeneralFunction` keeps the time of the release that showed the message in a private member, and its first instance survives scene loads. The three-second window should therefore carry over from the home scene to the game scene. The opening comment of the file calls the back key process-wide, but the back-key cases do not put a load between the presses.

The gap matters because a regression there would be quiet. Suppose the time of the message moved to an object that is rebuilt with each scene. The later-press case would still pass, since the scene does not change between its presses. A player who saw the message on the home scene and then started a run would be asked a second time instead of leaving the game.

I want a separate parameterised suite rather than a second parameter on `BackKeyTest`. The existing cases describe one scene, and their parameter is a plain scene name. A load between the presses needs a starting scene, a target scene and a way to load, so a small struct holding those is the honest parameter. I also reword the comment above `BackKeyTest` to say that its cases have no load between the presses.

Three changes of scene are worth running: home to game by name, game to home by name, and home to game through the loading screen. The first two use `LoadSceneByName`, which is the plain request. The third uses `LoadSceneWithLoadingScreen`, which goes through the fader and always loads the game scene, so a game-to-home row for it would make no sense. I also leave out a row that reloads the same scene, because the wait for the target scene's name would succeed before any load had happened.

Both new cases start in the same way, so the setup goes in the fixture. It loads the first scene, gets the exit message shown, notes the game time, requests the second scene and runs frames until that scene is active. The limit for this wait is 1.0 s, which leaves room for the fader's 0.37 s. Once the new scene is active, the setup also expects that no quit has been requested, because a load must not count as the second press.

Timing needs care, because the loads do not take equally long. A load by name completes at the end of the next frame, while the loading screen first waits for the fade out. If each case simply ran 2.9 s after the load, the loading-screen row would press more than 3 s after the message and would be asked again. I therefore measure both waits from the noted time of the message, so the time spent loading is part of the wait.

Take home to game by name, with the second press inside the window. The message appears at some time t, the load takes one frame, and the remaining frames bring the clock to about t + 2.9. The press then needs one frame down and one frame up, so the release comes roughly 2.93 to 2.95 s after the message, given frames of probably a sixtieth of a second. That is below 3 s, and `quitRequested` must be true. The present cases have no counterpart to this sequence.

Now take game to home, with the second press outside the window. The clock runs to about t + 3.05, so the release comes about 3.08 s after the message. The game must not quit, and the home scene's own banner must show `kExitMessage`. After another 1.0 s a further press must quit, because it falls within 3 s of the second message. This last step shows that the new message opens a fresh window in the new scene.

I do not assert what the banner reads immediately after the load. Each scene builds its own toast banner, so the old message probably disappears with the old scene, but that is the banner's behaviour and not the back key's. What matters here is whether a press quits or asks. The banner text is checked only after a press that must show the message.

The opening step, a press that shows the message, already stands in the later-press case as a `PressBack()` followed by an `ASSERT_EQ` on the toast. I move it into a shared fixture helper and add an assertion that no quit has been requested. The later-press case becomes slightly stricter this way, and it keeps its 3.05 s wait and its check for an empty banner. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as soon as the setup fails.

Finally, the struct parameter needs readable output. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and say nothing about the failing row. A short `PrintTo` writes the row's name, and the same name serves as the test suffix. That calls for `<ostream>` among the standard includes. No game code has to change, because the expected results follow from the rule that the process-wide object already implements.

@@ -1,8 +1,10 @@
-// The process-wide apple label, back key and scene loads, on the game's real scenes.
+// The process-wide apple label, back key and scene loads, on the game's real scenes. The back key
+// is pressed twice within one scene, and with a scene load between the two presses.
 #include "shell/GeneralFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,12 @@
 class GeneralFunctionTest : public testsupport::GameTest {
  protected:
   TextLabel& appleLabel() { return *GeneralFunction::intance->appleLbl; }
+  // A first press of the back key: it shows the exit message and does not quit.
+  void AskToExit() {
+    PressBack();
+    ASSERT_EQ(ToastText(), kExitMessage);
+    ASSERT_FALSE(platform->quitRequested);
+  }
   // Whether the fader of the scene covers the screen.
   bool Covered() {
     Image* cover = ScreenFader::instance
@@ -70,8 +78,8 @@
   EXPECT_EQ(appleLabel().text, "6");
 }
 
-// The back key on each scene: the first release asks, a second one within 3 s quits, a later one
-// asks again.
+// The back key on each scene, with no load between the presses: the first release asks, a second
+// one within 3 s quits, a later one asks again.
 class BackKeyTest : public GeneralFunctionTest,
                     public ::testing::WithParamInterface<const char*> {};
 
@@ -92,8 +100,7 @@
 
 TEST_P(BackKeyTest, APressThreeSecondsAfterTheMessageAsksAgain) {
   LoadScene(GetParam());
-  PressBack();
-  ASSERT_EQ(ToastText(), kExitMessage);
+  ASSERT_NO_FATAL_FAILURE(AskToExit());
   eng.RunSeconds(3.05);  // the first message has left the banner by now
   ASSERT_EQ(ToastText(), "");
 
@@ -110,6 +117,68 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+// A scene load between two presses of the back key.
+struct SceneChange {
+  const char* name;
+  const char* from;
+  const char* to;
+  bool loadingScreen;  // LoadSceneWithLoadingScreen instead of LoadSceneByName
+};
+
+void PrintTo(const SceneChange& change, std::ostream* os) {
+  *os << change.name;
+}
+
+// The exit message counts for the process, not for the scene that showed it: a load neither
+// quits nor starts the 3 s again.
+class BackKeyAcrossScenesTest : public GeneralFunctionTest,
+                                public ::testing::WithParamInterface<SceneChange> {
+ protected:
+  // Shows the exit message in the first scene, then loads the second one.
+  void AskThenChangeScene() {
+    const SceneChange& change = GetParam();
+    LoadScene(change.from);
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
+    askedAt = now();
+    if (change.loadingScreen)
+      GeneralFunction::intance->LoadSceneWithLoadingScreen(change.to);
+    else
+      GeneralFunction::intance->LoadSceneByName(change.to);
+    ASSERT_TRUE(RunUntil([&] { return SceneName() == change.to; }, 1.0));
+    EXPECT_FALSE(platform->quitRequested) << "a load is not a second press";
+  }
+  // Runs frames until `seconds` have passed since the message, the time of the load included.
+  void RunToSecondsAfterMessage(double seconds) { eng.RunSeconds(askedAt + seconds - now()); }
+
+  double askedAt = 0.0;
+};
+
+TEST_P(BackKeyAcrossScenesTest, ASecondPressWithinThreeSecondsQuitsFromTheNextScene) {
+  ASSERT_NO_FATAL_FAILURE(AskThenChangeScene());
+  RunToSecondsAfterMessage(2.9);
+  PressBack();
+  EXPECT_TRUE(platform->quitRequested);
+}
+
+TEST_P(BackKeyAcrossScenesTest, ALaterPressAsksAgainInTheNextScene) {
+  ASSERT_NO_FATAL_FAILURE(AskThenChangeScene());
+  RunToSecondsAfterMessage(3.05);
+  ASSERT_NO_FATAL_FAILURE(AskToExit());
+  eng.RunSeconds(1.0);
+  PressBack();
+  EXPECT_TRUE(platform->quitRequested) << "within 3 s of the second message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneChanges, BackKeyAcrossScenesTest,
+    ::testing::Values(
+        SceneChange{"HomeToGameByName", scenes::kHomeScene, scenes::kGameScene, false},
+        SceneChange{"GameToHomeByName", scenes::kGameScene, scenes::kHomeScene, false},
+        SceneChange{"HomeToGameLoadingScreen", scenes::kHomeScene, scenes::kGameScene, true}),
+    [](const ::testing::TestParamInfo<SceneChange>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(GeneralFunctionTest, LoadSceneByNameLoadsAtTheEndOfTheFrame) {
   LoadScene(scenes::kHomeScene);
